The kivom command-line fuzz target varies only the words. The data behind them is four fixed files, so the fuzzer cannot change a number, date or sample that a plot is made from. An input should be able to bring its own data file after the words, marked off by a 0x1e byte: as plain bytes, number columns, dated lines, or a bottle of any sample type the library variant has. Inputs without that byte should keep their words and file choice. The integer bottle i.bot should also hold the intended small values, not float bit patterns.

The target builds a command line from the input, but the data it plots does not come from the input at all. The first byte picks one entry of `data_files` through `data[0] % 4`, and everything after it goes to `words_of`. The contents of `a`, `d`, `b.bot` and `i.bot` are written by `write_data` from constants. The fuzzer can therefore combine keywords freely, but it always meets the same eight lines of numbers, the same five dated lines and the same 500 samples.

That matters because a command line and its data act together. Scaling keywords, time axes and multipliers only become interesting with values such as equal samples, huge magnitudes, NaN or a single point. Coverage feedback cannot lead towards such values when no input byte influences them, so the input itself has to carry the data.

There is also a plain mistake in `write_bottle`. It fills a `std::vector<float>` and passes it to `bwrite` whatever `type` says, while the header of the bottle library states that samples are transferred in the bottle's own type as native values. `write_data` calls it with type 1 for `i.bot`, which is `BLONG`, four bytes wide. The float bits are then stored as integers. The first value is meant to be -50, but the sample stored is the bit pattern 0xC2480000, which reads as -1035468800.

The same helper could not simply be reused for double bottles either. It would hand over 500 four-byte floats where `bwrite` expects 500 eight-byte values, and so read past the end of the vector. I make `write_bottle` a template on the sample type, with `write_samples` below it doing the create, write and close. `b.bot` keeps its float values, and `i.bot` now starts with -50, -13 and so on as real 32-bit integers. The sample at index 7 stays 32767 in both.

For the input format I end the words at the first 0x1e byte and treat the rest as material for a file. Today that byte is just a character inside a word, because `words_of` splits only at NUL, newline, space and tab. A blank line would be easier to type by hand, but it already occurs naturally between words, and existing inputs would change meaning far more often. An input without 0x1e gives `std::find` nothing to find, so the words are the same range as before and the file is still `data_files[data[0] % 4]`.

When the mark is present, the fixed file chosen by the first byte is not needed, so I let that byte choose how the file is made instead. `data[0] % own_forms` gives one of seven forms: the bytes as they are, columns of numbers, dated lines, or a bottle of one of four sample types. For bottles, the quotient `data[0] / own_forms` also selects one of four sample intervals, from a quarter of a second to a day, since a fixed 60 seconds would keep time axes within a narrow range.

Plain bytes alone would be enough in theory, because any text or raw sample file is some sequence of bytes. In practice the fuzzer would spend most of its time on lines that do not parse. The columns and dates forms turn every byte into something well formed, so mutations move values rather than break syntax. The plain form stays available for malformed text and for raw binary input.

As an example, take an input whose first byte is 0x01, followed by 0x1e and the bytes 05 1B FE 18 03 11. At present the fixed file is `d`, and the seven bytes after the first form one odd word on the command line. With the new lines there are no words, the form is 1, and the file `u` holds the single line `5e3 -2 3e-7`. The second byte of each pair gives the power of ten as its remainder by 16 minus 8, and a power of 0 is left out, which is why -2 stands alone.

For dated lines, each group of three bytes gives a step in days, a time of day in units of five minutes, and a value. The bytes 01 90 05 become `87j0021200 5 f`, that is day 2 of 1987 at 12:00. The date library documents the year and day-of-year form with hours and minutes, and I use it because it needs no month arithmetic. The year wraps within 87 to 99, so a long run of steps goes back in time, which is a useful case in itself. That the ASCII reader takes this form exactly as `atod` does is probable, but still has to be checked.

A bottle goes through `bcreat` and `bwrite` rather than through raw header bytes. The plain form can already write a broken header, so the bottle forms should give valid ones. The type is taken modulo `bntypes`, because the reduced library variant has three types and no double. With first byte 0x05, the form is 5, so the bottle holds float samples at 60 seconds, and ten bytes of material give two samples with the last two bytes dropped.

The material lies at an arbitrary offset in the fuzzer's buffer, and `bwrite` takes a `const void*` to typed samples. Passing the pointer straight through could be a misaligned access, and a sanitizer would then report the harness instead of the program. I copy the whole samples into a `std::vector<double>`, whose storage is aligned for all four types. With too few bytes for one sample, the copy and the `bwrite` call are both skipped, and the result is an empty bottle, which is also worth feeding to the program.

The generated file is called `u` or `u.bot`. Neither name is in `data_files`, so `is_data` is false for both and `sweep` removes them after the run with the other leftovers. The fixed files stay in the folder, so words can still open one of them in a run that brings its own data. `keep_data` needs no change, as it looks only at the fixed names.

`write_text` now goes through `write_bytes`, which also serves the plain bytes of an input and therefore has to handle embedded NULs, which `fputs` cannot. I have it abort on a short write or a failed close, in line with the abort when `fopen` fails. Otherwise a full disk would silently give a run on truncated data, and a finding could not be reproduced from its input.

Good seeds would be one input per form, plus one with nothing after the mark and one bottle input with fewer bytes than a sample. An input without the mark should still produce the same argument list as today. An input that already contains 0x1e inside a word changes meaning, which I accept. New findings in the reader or the scaling code are possible once values vary, and that is the purpose of the change.

@@ -1,7 +1,17 @@
 // kivom's command line, run in this process through a whole plot into a
 // file. The input is a list of words (split at NUL, newline, space or tab)
-// that follow a fixed start: the first data file of the private folder, a
-// plot into a file there. The first byte of the input chooses the data file.
+// that follow a fixed start: a data file of the private folder, a plot into
+// a file there. The first byte of the input chooses the data file.
+//
+// An input may bring its own data: the words then end at the first byte
+// 0x1e, and the bytes after it are the material of a file that takes the
+// place of the chosen one. The first byte of the input then chooses what is
+// made of them:
+//   0     the bytes as they are, in the file u
+//   1     columns of numbers, three a line, in u
+//   2     lines of a date, a value and a word, in u
+//   3..6  a bottle of int, long, float or double samples, u.bot
+// (the byte modulo 7; the quotient chooses the sample interval of a bottle).
 //
 // The program ends with exit; the link wraps exit (-Wl,--wrap=exit) so that
 // it jumps back here instead, and the state a run leaves open (the bottle,
@@ -12,6 +22,7 @@
 // programs: a '/' becomes '_', "-" (standard input) becomes "x", and a word
 // that names the keyword show (which runs the file-type utility) is left
 // out.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -36,36 +47,66 @@
 std::jmp_buf back;
 bool armed = false;
 
+// The fixed data files, there for every run.
 const char* const data_files[] = {"a", "d", "b.bot", "i.bot"};
 
-void write_text(const char* name, const char* text)
+// The data an input brings itself: the byte that ends the words, the names
+// of the file made of the rest, and the forms that file can take. The
+// bottle forms are own_bottles + the sample type.
+constexpr uint8_t own_mark = 0x1e;
+const char* const own_text_file = "u";
+const char* const own_bottle_file = "u.bot";
+enum own_form : int32_t { own_bytes = 0, own_columns = 1, own_dates = 2, own_bottles = 3 };
+constexpr int32_t own_forms = own_bottles + 4;
+
+// Begin of every bottle, and the sample intervals of an input's own.
+constexpr double bottle_beg = 5.6e8;
+constexpr double own_intervals[] = {60, 0.25, 3600, 86400};
+
+void write_bytes(const char* name, const void* bytes, size_t n)
 {
     FILE* f = fopen(name, "w");
     if (!f)
         abort();
-    fputs(text, f);
-    fclose(f);
-}
-
-void write_bottle(const char* name, int32_t type)
-{
-    bhandle* h = bcreat(name, 5.6e8, 60, type);
+    const bool whole = fwrite(bytes, 1, n, f) == n;
+    if (fclose(f) != 0 || !whole)
+        abort();
+}
+
+void write_text(const char* name, const char* text)
+{
+    write_bytes(name, text, strlen(text));
+}
+
+// A bottle of the n samples at v, which are of the bottle's own type.
+void write_samples(const char* name, int32_t type, double ivl, const void* v, size_t n)
+{
+    bhandle* h = bcreat(name, bottle_beg, ivl, type);
     if (!h)
         abort();
-    std::vector<float> v(500);
+    if (n > 0)
+        bwrite(h, bottle_beg, static_cast<int32_t>(n), v);
+    bclose(h);
+}
+
+// A fixed bottle: the same 500 values for every type, as the samples T that
+// a bottle of `type` holds.
+template <class T>
+void write_bottle(const char* name, int32_t type)
+{
+    std::vector<T> v(500);
     for (size_t i = 0; i < v.size(); i++)
-        v[i] = static_cast<float>((i * 37) % 101) - 50;
+        v[i] = static_cast<T>(static_cast<int32_t>((i * 37) % 101) - 50);
     v[7] = 32767;
-    bwrite(h, 5.6e8, static_cast<int32_t>(v.size()), v.data());
-    bclose(h);
+    write_samples(name, type, 60, v.data(), v.size());
 }
 
 void write_data()
 {
     write_text("a", "1 2 3\n2 4 1\n3 1 2\n4 8 5\n5 -3 2\n6 0 0\n7 1e3 4\n8 2.5 -1\n");
     write_text("d", "870101 1.5 a\n870102 2 b\n870105 -1 c\n870110120000 4 d\n870201 3 e\n");
-    write_bottle("b.bot", 2);
-    write_bottle("i.bot", 1);
+    write_bottle<float>("b.bot", BFLOAT);
+    write_bottle<int32_t>("i.bot", BLONG);
 }
 
 // Size and modification time of each data file as written.
@@ -93,6 +134,39 @@
     }
 }
 
+// Columns of numbers, three a line. Two bytes make a number: a signed whole
+// one and a power of ten from -8 to 7, left out when it is 0.
+std::string columns_of(const uint8_t* p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        out += std::to_string(static_cast<int8_t>(p[i]));
+        const int32_t power = p[i + 1] % 16 - 8;
+        if (power != 0)
+            out += "e" + std::to_string(power);
+        out += i % 6 == 4 ? '\n' : ' ';
+    }
+    return out;
+}
+
+// Lines of a date (YYjDDDhhmm), a value and a word. Three bytes make a line:
+// the days since the line before, the time of day in units of five minutes,
+// and the value. The years run from 87 to 99 and then start over.
+std::string dates_of(const uint8_t* p, size_t n)
+{
+    std::string out;
+    int32_t day = 0;
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        day += p[i];
+        const int32_t minute = p[i + 1] * 5;
+        char text[80];
+        snprintf(text, sizeof text, "%02dj%03d%02d%02d %d %c\n", 87 + day / 365 % 13, day % 365 + 1,
+                 minute / 60, minute % 60, static_cast<int8_t>(p[i + 2]), 'a' + p[i + 2] % 26);
+        out += text;
+    }
+    return out;
+}
+
 // The private folder with the data files, made once.
 void setup()
 {
@@ -111,7 +185,34 @@
     return false;
 }
 
-// Removes what a run wrote into the folder.
+// Makes the data file an input brings itself of the n bytes at p, in the
+// form `choice` asks for; returns its name. sweep removes it after the run.
+const char* write_own(uint8_t choice, const uint8_t* p, size_t n)
+{
+    const int32_t form = choice % own_forms;
+    if (form >= own_bottles) {
+        // The reduced library has no double: the type starts over at int.
+        const int32_t type = (form - own_bottles) % bntypes;
+        const size_t width = static_cast<size_t>(bwidth[type]);
+        const size_t count = n / width;
+        // Copied, so that the samples are aligned for every type.
+        std::vector<double> v(count * width / sizeof(double) + 1);
+        if (count > 0)
+            memcpy(v.data(), p, count * width);
+        const double ivl = own_intervals[static_cast<size_t>(choice / own_forms) % std::size(own_intervals)];
+        write_samples(own_bottle_file, type, ivl, v.data(), count);
+        return own_bottle_file;
+    }
+    if (form == own_bytes) {
+        write_bytes(own_text_file, p, n);
+    } else {
+        const std::string text = form == own_columns ? columns_of(p, n) : dates_of(p, n);
+        write_bytes(own_text_file, text.data(), text.size());
+    }
+    return own_text_file;
+}
+
+// Removes what a run wrote into the folder, and the input's own data file.
 void sweep()
 {
     DIR* d = opendir(".");
@@ -133,6 +234,8 @@
     return e && (strcmp(e->name, "show") == 0 || strcmp(e->name, "s") == 0);
 }
 
+// The words in the part of the input that holds them: after the first byte
+// and before own_mark.
 std::vector<std::string> words_of(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out;
@@ -205,8 +308,14 @@
 {
     if (size < 1)
         return 0;
-    std::vector<std::string> words = words_of(data + 1, size - 1);
-    std::vector<std::string> line = {"kivom", "f", data_files[data[0] % 4], "outfile", "o.tek"};
+    const uint8_t* const first = data + 1;
+    const uint8_t* const end = data + size;
+    const uint8_t* const mark = std::find(first, end, own_mark);
+    std::vector<std::string> words = words_of(first, static_cast<size_t>(mark - first));
+    const char* file = data_files[data[0] % 4];
+    if (mark != end)
+        file = write_own(data[0], mark + 1, static_cast<size_t>(end - mark) - 1);
+    std::vector<std::string> line = {"kivom", "f", file, "outfile", "o.tek"};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
     for (std::string& w : line)
